Pressing the hand button on a target carries out its row's data steps one by one. If a step needs a scene object that is unset, or a component that is not on its object, the row breaks off halfway. Earlier steps have already taken effect and the target still answers, so another press repeats them and a count such as the exit door's `counter` can rise twice for one target. Such a row should be refused before any of its steps happens, with the press still spent. For an unset object, the error should say which row it belongs to.

`applyHandRow` clears `pickUp` and then hands `row.does` to `applySteps`, which works through the row's steps in a fixed order. The comment above `applySteps` states the weakness itself: references named by a row are followed without a test. Each step finds out for itself whether its object and component are there, and it finds out at the moment it runs.

When a step throws, the steps before it have already happened. The target is retagged and destroyed at the very end of `applySteps`, after the writes and after the sound. A row that breaks off earlier therefore leaves its target with the old tag, still in the scene and ready for another press. Clearing `pickUp` first prevents a retry on the next frame, but it does not prevent the player from pressing again.

For most steps a repeat is harmless, because setting a flag to true twice changes nothing. The `AddOne` write is different. Its comment says that both door cables and the padlock feed the exit door's `counter`, and that each engine bolt feeds `topplocksskruvar`. A repeated row adds to the count again, and the count then no longer matches the number of targets dealt with.

Take a row with an `AddOne` write on `counter`, a sound and `destroyed` set, in a scene where the hand's own object has no `AudioSource`. Under the present lines the first press raises `counter` from 0 to 1, then `playOn` throws "no audio source on" with the object's name, and the target is never destroyed. A second press raises `counter` to 2. With the new lines both presses throw the same text, but before any write, so `counter` stays at 0.

The remedy is to look up everything the steps rely on before the first one runs. I add `requireWiring`, a function that goes through a row's `TargetSteps` in the same order as `applySteps` and changes nothing. `applyHandRow` calls it right after spending the press and right before `applySteps`. If it throws, no step has run and the item is still in the hand.

One alternative is to undo the finished steps after a failure. That would need a reverse for every kind of step, and a `Call` write runs an operation of another component that has no known reverse. Another is to move the retag and the destruction to the front, but the steps above them still use the target, as the comment on the destruction says. It would also leave a target used up with its work half done, which is worse than a target that refuses.

The check must agree with the steps about what counts as missing, so I don't want the lookups written twice. `playClip`, `setFree` and `playOn` each find a component and throw if it is absent. I move those lookups into `animationOf`, `bodyOf` and `sourceOf`, and both the steps and the check use them. The exception type and the message texts for an absent animation, body or audio source stay as they are, which also matters for `playOn`, since the weapon loading code calls it too.

An unset object is a separate case. Dereferencing an empty `Ref` throws `MissingReference` with the bare text "missing reference", which tells a scene author very little. Take a row tagged `hanglock` whose `fallsToo` reference is unset. Today the error is only "missing reference"; with the check it reads "row hanglock: no object for fallsToo". The type is still `MissingReference`, so whatever catches it today keeps working.

For the writes, the check needs the holder and the component of the given type on it. `writeField` and its siblings deliberately skip a type listed by `componentTypesBuiltLater()` that no subsystem registers yet, so that the other steps still run. The check has to respect that, or rows that work today would be refused. I therefore let any type on that list pass. If such a type has since been registered and is absent from the object, the write itself still throws as it does now.

I do not check whether the component lists the field or operation that a write names. Those names are constants in the code, not scene wiring, so a wrong one fails in every scene and should come out the first time the row is exercised. Checking an operation would also need a way to ask for it without calling it, and `callMethod` only calls. The purpose here is a badly wired scene, and references and components cover that.

Effects stay outside the check. They run after the steps as methods of their own, and the row does not say which references they follow. An effect that fails still fails after the steps, exactly as before. I say so in the comment on `requireWiring`, so that nobody takes a passed check as a promise about the whole row.

Item rows go through `applyHandRow` as well. Their `TargetSteps` should be at its defaults, since taking the item is their effect, and in that case every condition in the check is false and it does nothing. A correctly wired target row also behaves as before, because the check only reads. The extra cost is a few component lookups per press, not per pass, so it doesn't matter for the frame.

One limit remains by design. A write can call into another component, and that component could in principle destroy something that a later step needs. The check sees the scene as it is before the first step, so such a row would still break off midway. I have no sign that any row does this, and guarding against it would bring back the undo problem.

Tests should pin down three things. A row with an `AddOne` write and a sound, pressed twice while the hand's object has no `AudioSource`, should throw both times and leave the count where it was, with `pickUp` false afterwards. A row with an unset object should throw `MissingReference` with its tag in the message, and its target should keep its tag. A row that writes to a type still to come should carry out its remaining steps as it does today.

@@ -52,24 +52,76 @@
   return {.clip = clip, .retag = kUntagged, .writes = {gone, removeIt}};
 }
 
-// Plays or stops one named clip on the holder's Animation. A holder without one throws, naming the
-// object and the clip, so a wrongly wired scene shows itself at the first use. The stop case
-// serves rows such as the attic cable, which halts "FanSpinn".
-void playClip(const engine::Ref<engine::Object>& holder, const ClipOn& c) {
-  auto* anim = holder->getComponent<engine::Animation>();
-  if (!anim) throw engine::MissingReference("no animation on " + holder->name() + " for " + std::string(c.clip));
-  if (c.stop)
-    anim->stop(c.clip);
-  else
-    anim->play(c.clip);
-}
-
-// Clearing isKinematic hands the object over to gravity and collisions. A missing body throws
-// here, since a target meant to fall would otherwise hang in place with its row already spent.
-void setFree(engine::Object& o) {
+// The Animation a clip plays on. A holder without one throws, naming the object and the clip, so a
+// wrongly wired scene shows itself at the first use.
+engine::Animation& animationOf(const engine::Object& holder, std::string_view clip) {
+  auto* anim = holder.getComponent<engine::Animation>();
+  if (!anim) throw engine::MissingReference("no animation on " + holder.name() + " for " + std::string(clip));
+  return *anim;
+}
+
+// The body of an object meant to fall. A missing one throws, since the object would otherwise hang
+// in place with its row already spent.
+engine::Rigidbody& bodyOf(const engine::Object& o) {
   auto* body = o.getComponent<engine::Rigidbody>();
   if (!body) throw engine::MissingReference("no body on " + o.name() + " to fall");
-  body->isKinematic = false;
+  return *body;
+}
+
+// The source a one-shot sounds from; an object without one throws, naming the object.
+engine::AudioSource& sourceOf(const engine::Object& o) {
+  auto* source = o.getComponent<engine::AudioSource>();
+  if (!source) throw engine::MissingReference("no audio source on " + o.name());
+  return *source;
+}
+
+// Plays or stops one named clip on the holder's Animation. The stop case serves rows such as the
+// attic cable, which halts "FanSpinn".
+void playClip(const engine::Ref<engine::Object>& holder, const ClipOn& c) {
+  engine::Animation& anim = animationOf(*holder, c.clip);
+  if (c.stop)
+    anim.stop(c.clip);
+  else
+    anim.play(c.clip);
+}
+
+// Clearing isKinematic hands the object over to gravity and collisions.
+void setFree(engine::Object& o) { bodyOf(o).isKinematic = false; }
+
+// Looks up every object and component the row's steps rely on, in the order applySteps uses them,
+// and changes nothing. The first one missing throws, so a wrongly wired row is refused whole
+// instead of breaking off halfway. What a row's own effect reaches for is not covered: the row
+// does not say what that is.
+void requireWiring(const PickUp& hand, const HandRow& row, const engine::Object& target) {
+  const TargetSteps& s = row.does;
+  // An empty reference only says that it is missing; the row and the step are added here.
+  const auto named = [&](ObjectField field, std::string_view step) -> engine::Object& {
+    engine::Object* o = (hand.*field).get();
+    if (!o) throw engine::MissingReference("row " + std::string(row.tag) + ": no object for " + std::string(step));
+    return *o;
+  };
+  if (!s.clip.empty()) animationOf(target, s.clip);
+  if (s.falls) bodyOf(target);
+  if (s.fallsToo) bodyOf(named(s.fallsToo, "fallsToo"));
+  for (const ClipOn& c : s.clips)
+    if (c.object) animationOf(named(c.object, c.clip), c.clip);
+  for (const Switch& sw : s.switches)
+    if (sw.object) named(sw.object, "switches");
+  if (s.turnsGreen) {
+    named(s.turnsGreen, "turnsGreen");
+    componentOn<engine::MeshRenderer>(hand.*s.turnsGreen);
+  }
+  // A component type still to come is skipped by the write itself, so it must not stop the row.
+  const auto later = componentTypesBuiltLater();
+  for (const FlagWrite& w : s.writes) {
+    if (!w.holder) continue;
+    const engine::Object& holder = named(w.holder, w.type);
+    const bool toCome = std::find(later.begin(), later.end(), w.type) != later.end();
+    if (!toCome && !holder.getComponent(w.type))
+      throw engine::MissingReference(std::string(w.type) + " is not on " + holder.name());
+  }
+  if (s.removed) named(s.removed, "removed");
+  if (s.sound) sourceOf(hand.object());
 }
 
 }  // namespace
@@ -351,9 +403,11 @@
   // hand gets here; without it the press was spent on the hint above.
   if (row.keepsPressWithItem) return;
 
-  // Spent before the steps run, so a step that throws for a missing reference is not tried again
-  // next frame by the same press.
+  // Spent before the row is checked and carried out, so a row that throws for a missing reference
+  // is not tried again next frame by the same press.
   pickUp = false;
+  // All the wiring first: a row that cannot finish its steps does not begin them.
+  requireWiring(*this, row, *hit.object);
   applySteps(row.does, hit);
   // Runs after the steps, so an effect finds the target already retagged, switched or marked for
   // destruction. An effect that works on hit.object, as exitDoorPlank and cogwheelFitted do,
@@ -385,8 +439,8 @@
 
 // Carries out the data part of a row in a fixed order, whatever order the row lists its steps in.
 // What acts on the target comes before its destruction, and each step left at its default is
-// passed over. References named by a row must be set in the scene, because they are followed
-// without a test.
+// passed over. References named by a row are followed without a test here, because applyHandRow
+// has had requireWiring look them up before the first step runs.
 void PickUp::applySteps(const TargetSteps& s, const engine::RaycastHit& hit) {
   engine::Object& it = *hit.object;
   // The clip plays on the target itself, so the holder in the ClipOn stays null; playClip takes
@@ -424,7 +478,8 @@
         break;
       // Adds 1 to a number instead of setting a flag, so several targets can feed one field: both
       // door cables and the padlock add to the exit door's counter, and each engine bolt adds to
-      // topplocksskruvar.
+      // topplocksskruvar. Unlike a flag, a count is wrong if a row breaks off after this and is
+      // pressed again, which is what requireWiring is there to prevent.
       case Kind::AddOne:
         addToField(holder, w.type, field, 1.0f);
         break;
@@ -442,7 +497,9 @@
   // steps further on.
   if (s.sound) playOn(object(), this->*s.sound);
   // An empty retag leaves the tag alone, so the target goes on answering to its row. The
-  // "stortkugg" row relies on this to take its second wheel.
+  // "stortkugg" row relies on this to take its second wheel. The new tag and the destruction below
+  // come after the steps that need the scene's wiring, so a row broken off among those would leave
+  // its target open to another press.
   if (!s.retag.empty()) it.setTag(std::string(s.retag));
   // Kept last because the steps above still use the target through this reference.
   if (s.destroyed) destroy(&it);
@@ -451,9 +508,7 @@
 // Plays a clip once over whatever the source is already playing. An object without an audio source
 // throws, naming the object.
 void PickUp::playOn(engine::Object& o, const engine::SoundName& clip) {
-  auto* source = o.getComponent<engine::AudioSource>();
-  if (!source) throw engine::MissingReference("no audio source on " + o.name());
-  source->playOneShot(clip);
+  sourceOf(o).playOneShot(clip);
 }
 
 // ---- the effects that break the rows' shape -------------------------------------------------
